The Views and Groups list can only be managed with the mouse. F2 renames a device or channel in the camera tree, but does nothing in the list, and there is no key to remove a saved item. Let F2 rename the current view or group and let Delete or Backspace remove it while the list has the focus, with the same prompts as the menu. The list's menu should show F2 and Delete beside Rename and Remove. After a removal by key, a neighbouring row should become current, so that several items can be cleaned up in turn.

The panel has one `QShortcut` for renaming, and its parent is `ui->devTree`. Its context is `Qt::WidgetShortcut`, so it fires only while the tree itself has the focus. The comment beside it says outright that pressing F2 in the list does not rename a camera. That is right as far as cameras go, but it also means that F2 in the list does nothing at all, although the rows there can be renamed too.

For the list, renaming and removing are wired to two actions of the context menu, which opens on `customContextMenuRequested` at a position in the list. An operator who has reached a row with the arrow keys therefore has to pick up the mouse to rename or remove it. The operations exist already as `renameWorkspaceItem` and `removeWorkspaceItem`, each taking the kind and the name. What is missing is a way to call them from the keyboard.

I could widen the tree's shortcut to the whole window and branch on the current tab. That would make F2 fire while the operator is typing in the search box, which is exactly what the present context prevents. A second shortcut whose parent is the list keeps the same rule for both widgets. Since each one requires its own widget to have the focus, the two F2 shortcuts do not compete with each other.

Another option is to rely on shortcuts set on the menu actions themselves. The menu is built for one click and deleted as soon as `exec` returns, so its actions do not exist when the key is pressed with the menu closed. I still set the key on Rename and Remove, because that prints it beside the action and lets the operator discover it. Some platforms leave shortcuts out of context menus by default, so I ask for them to be visible. The action texts stay exactly as they are, since the key is not part of the text.

For removal I accept Delete and also Backspace, because compact keyboards often have no separate Delete key. The menu shows only Delete, as one key is enough to teach the feature. The rename key and the remove key become constants, so that the shortcut and the label in the menu cannot drift apart. The tree uses the same rename constant and still reacts to F2.

Both handlers start from the current row and stop when there is none, so an empty list ignores the keys. The kind comes from the tab index, where 2 means groups, the same test that the New button's handler probably uses. The rename handler passes the row's text straight on. It does not touch the item afterwards, which matters because a successful save probably rebuilds the list and deletes its items.

Removal needs one more step. Once the row is gone, the name that the list would try to keep no longer exists, so probably no row is current. With the mouse that hardly matters, because the next right click picks a row. With the keyboard it would leave a second Delete without a target. So the handler notes the name of the row below before it removes anything, or of the row above when there is none below, and selects that row afterwards.

Take the views "alley", "Gate" and "Porch" with "Gate" current. Under the present lines, Delete does nothing. With the new handler, the noted neighbour is "Porch", `removeWorkspaceItem(false, "Gate")` runs, and once "Gate" is gone from `live_->views`, `refreshWorkspaceList("Porch")` makes "Porch" current. Pressing Delete on "Porch" then picks "alley", because nothing is below it. Pressing F2 on "alley" opens the rename prompt for "alley", where today nothing opens.

The operator may refuse the removal, or the settings may fail to save. `removeWorkspaceItem` gives no result to the handler, so I look at the stored map afterwards: if the name is still there, nothing was removed and the handler leaves the list alone. That test is more direct than asking whether the list has a current row, because a widget that regains the focus may pick a current row by itself. When the removed item was the only row shown, the neighbour's name is empty and no second refresh takes place.

The search narrows what counts as a neighbour. Rows that the search hides are probably left out of the list altogether, so `neighbourName` works on what the operator sees. If the search leaves just "Gate" on screen, removing it selects nothing, even though other views are stored. I prefer that to making a row current which the operator cannot see.

I keep the neighbour selection in the key handler and out of `removeWorkspaceItem`. Putting it there would also change what is selected after a removal through the menu, and that is not needed here. The cost is a second rebuild of a short list after a removal by key, which is small. The comment at the tree's shortcut needs a mention of the list's own shortcut, so that nobody concludes that the list ignores F2.

A test should give the list the focus and send F2, then check that the rename prompt opens for the current name, once on the Views tab and once on the Groups tab. It should send Delete and Backspace and confirm the question, then check the stored map and the new current row, for a middle row, the last row and a single row. Refusing the question should leave both the map and the current row alone. F2 in the tree should still start the camera rename, and Delete in the search box should leave the saved items untouched. Finally, the menu's Rename and Remove actions should carry F2 and Delete with their texts unchanged.

@@ -1,5 +1,5 @@
 // The live workspace panel: the Cameras, Views and Groups tabs over the device
-// panel, the camera filter row, the views and groups list with its menu, the
+// panel, the camera filter row, the views and groups list with its menu and keys, the
 // startup view choice, the missing-channels notice bar above the wall, the name
 // prompt and the one place the stored maps change; also renaming a camera or
 // channel and setting its location.
@@ -31,6 +31,28 @@
 // starts switched off.
 const char* const kGroupByLocationKey = "liveWorkspace/v1/groupByLocation";
 constexpr int kMaxNameLength = 80;
+// The keys that rename and remove the current row of the views and groups list. The list's menu
+// shows the same two beside its actions; the rename key works in the camera tree as well.
+constexpr Qt::Key kRenameKey = Qt::Key_F2;
+constexpr Qt::Key kRemoveKey = Qt::Key_Delete;
+
+// The name of the row that takes over when the given row goes away: the one below it, else the one
+// above, else an empty name. Only rows the list holds count, not those the search leaves out.
+QString neighbourName(const QListWidget& list, int row)
+{
+    const QListWidgetItem* item = list.item(row + 1);
+    if (item == nullptr)
+        item = list.item(row - 1);
+    return item != nullptr ? item->text() : QString();
+}
+
+// Shows a key beside a menu action. The menu exists only while it is open, so the key itself is
+// handled by a QShortcut on the list. Some platforms leave keys out of context menus unless asked.
+void showKey(QAction* action, Qt::Key key)
+{
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutVisibleInContextMenu(true);
+}
 
 // Gives a strict order, as std::stable_sort requires: names equal apart from case compare as not
 // less in both directions.
@@ -219,9 +241,10 @@
     live.openButton->hide();
     live.newButton->hide();
 
-    auto* rename = new QShortcut(QKeySequence(Qt::Key_F2), ui->devTree);
+    auto* rename = new QShortcut(QKeySequence(kRenameKey), ui->devTree);
     // WidgetShortcut limits F2 to the moments when the tree itself has the focus, so pressing it
-    // in the search box or in the list does not rename a camera.
+    // in the search box or in the list does not rename a camera. The list has a shortcut of its
+    // own for the same key, made at the end of this function.
     rename->setContext(Qt::WidgetShortcut);
     connect(rename, &QShortcut::activated, this,
         [this] { renameLiveChannel(QPersistentModelIndex(ui->devTree->currentDeviceIndex())); });
@@ -249,6 +272,34 @@
             menu->exec(live_->list->viewport()->mapToGlobal(pos));
             delete menu;
         }
+    });
+
+    // The list's own keys act on its current row and, like F2 in the tree, only while the list has
+    // the focus. Typing in the search box therefore never renames or removes an item.
+    auto* renameItem = new QShortcut(QKeySequence(kRenameKey), list);
+    renameItem->setContext(Qt::WidgetShortcut);
+    connect(renameItem, &QShortcut::activated, this, [this] {
+        if (const QListWidgetItem* item = live_->list->currentItem())
+            renameWorkspaceItem(live_->tabs->currentIndex() == 2, item->text());
+    });
+    auto* removeItem = new QShortcut(list);
+    // Compact keyboards often have no separate Delete key, so Backspace does the same.
+    removeItem->setKeys({QKeySequence(kRemoveKey), QKeySequence(Qt::Key_Backspace)});
+    removeItem->setContext(Qt::WidgetShortcut);
+    connect(removeItem, &QShortcut::activated, this, [this] {
+        const QListWidgetItem* item = live_->list->currentItem();
+        if (item == nullptr)
+            return;
+        const bool groups = live_->tabs->currentIndex() == 2;
+        // Both names are read first, because a removal rebuilds the list and deletes its items.
+        const QString name = item->text();
+        const QString next = neighbourName(*live_->list, live_->list->row(item));
+        removeWorkspaceItem(groups, name);
+        // A name that is still stored means the removal was cancelled or could not be saved; the
+        // current row then stays as it is.
+        const QVariantMap& items = groups ? live_->groups : live_->views;
+        if (!next.isEmpty() && !items.contains(name))
+            refreshWorkspaceList(next);
     });
 }
 
@@ -409,7 +460,9 @@
     connect(menu->addAction(tr("Open")), &QAction::triggered, this, &OnvifClient::openWorkspaceItem);
     // The handlers capture the name and kind by value. Saving rebuilds the list and deletes its
     // items, so a captured item pointer would be left dangling.
-    connect(menu->addAction(tr("Rename\u2026")), &QAction::triggered, this,
+    QAction* rename = menu->addAction(tr("Rename\u2026"));
+    showKey(rename, kRenameKey);
+    connect(rename, &QAction::triggered, this,
         [this, name, groups] { renameWorkspaceItem(groups, name); });
     if (groups) {
         connect(menu->addAction(tr("Edit channels\u2026")), &QAction::triggered, this,
@@ -421,7 +474,9 @@
             [this, name] { duplicateLiveView(name); });
     }
     menu->addSeparator();
-    connect(menu->addAction(tr("Remove\u2026")), &QAction::triggered, this,
+    QAction* remove = menu->addAction(tr("Remove\u2026"));
+    showKey(remove, kRemoveKey);
+    connect(remove, &QAction::triggered, this,
         [this, name, groups] { removeWorkspaceItem(groups, name); });
     return menu;
 }
